Stepping through the home-screen locations should pass over a location that is switched off or has no code, and wrap round the list in both directions. No test walks a list where such locations lie between enabled ones, so a step that stops on one could go unnoticed. Please cover full rounds forwards and backwards, and what the index check gives for enabled and switched-off positions in that list.

`today::GetNextCity` promises to move the selection one enabled location on or back and to return whether it moved. The core list states the rule more fully: the next or previous enabled location with a code, wrapping at the ends. The index check that stands just before the skin tests has one switched-off case, and its answer is 0 after wrapping. An answer of 0 is weak evidence, because a check that reset every unsuitable index to the start of the list would give it too. What is missing is a list with gaps in the middle, where skipping, wrapping and resetting give different answers.

I want one list that separates them: AAA enabled, BBB switched off, CCC enabled, a fourth entry with an empty code, and EEE enabled. The usable indices are then 0, 2 and 4. Starting from 0, three steps forward must select 2, 4 and 0, and three steps back must select 4, 2 and 0. A step that ignored the enabled flag would select 1 first on the way forward, and one that ignored the missing code would select 3. Each mistake shows up as a wrong number in the sequence. Asserting that the list holds 5 locations first makes sure that the empty code has not ended the list early.

Comparing whole sequences needs the selection after every step, so I put a small `Steps` helper in the fixture beside `Skin`. It expects `GetNextCity` to return true each time, labels a failure with the step number and collects `GetCurrentSelectedCity`. I prefer this to writing out six pairs of call and check, because the expected route can then be read at a glance. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. It takes a fixed number of steps instead of looping until the selection comes back to the start, so a faulty step cannot hang the test.

The same list suits `ValidateLocationIndex`. Indices 0, 2 and 4 must come back unchanged, and index 1 must become 2, the next enabled location. The present switched-off case expects 0, so a check that always answered 0 would satisfy it, but would fail for 2 and 4 and for the move from 1 to 2. I leave index 3 out of this part: the function is documented as moving to an enabled location, and whether an entry without a code counts as enabled there still has to be checked.

Only the tests change. The new case needs no skin files, because it looks at indices alone; the skin probably falls back to the default one while the selection moves. Every expectation follows from the documented behaviour of the list functions, so the case should pass with the program as it is.

@@ -22,6 +22,15 @@
     today::LoadCityIDs(true);
   }
   std::u16string Skin() { return TodayItem().options.Lock()->SkinLayout()->GetName(); }
+  // The selection after each of count steps, every one of which must move it.
+  std::vector<int> Steps(bool backward, int count) {
+    std::vector<int> selected;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(today::GetNextCity(backward)) << "step " << i;
+      selected.push_back(GetCurrentSelectedCity());
+    }
+    return selected;
+  }
 };
 
 TEST_F(TodayList, TheListEndsAtTheFirstMissingCodeAndTabsShowEnabledLocationsByName) {
@@ -86,6 +95,29 @@
   index = 2;
   today::ValidateLocationIndex(&index);
   EXPECT_EQ(index, 0) << "switched off: the next enabled one, wrapping";
+}
+
+TEST_F(TodayList, StepsPassOverSwitchedOffAndCodelessLocationsAndWrapBothWays) {
+  AddLocation(1, u"AAA");
+  AddLocation(2, u"BBB", false);
+  AddLocation(3, u"CCC");
+  AddLocation(4, u"");
+  AddLocation(5, u"EEE");
+  Load();
+  ASSERT_EQ(GetLocationCount(), 5);
+  SetCurrentSelectedCity(0);
+  EXPECT_EQ(Steps(false, 3), (std::vector<int>{2, 4, 0}));
+  EXPECT_EQ(Steps(true, 3), (std::vector<int>{4, 2, 0}));
+
+  // The index check leaves an enabled location alone and moves on from a switched-off one.
+  for (int enabled : {0, 2, 4}) {
+    int index = enabled;
+    today::ValidateLocationIndex(&index);
+    EXPECT_EQ(index, enabled);
+  }
+  int index = 1;
+  today::ValidateLocationIndex(&index);
+  EXPECT_EQ(index, 2) << "switched off: the next enabled one, not the start of the list";
 }
 
 TEST_F(TodayList, ALocationsOwnSkinIsUsedWhileItIsSelectedAndTheGlobalOneAfter) {
